The tests do not check what happens when an open-report count, a report list or an AutoMod rule list arrives cut short. Pin down that such a message leaves the held data as it was, so that a broken message cannot silently wipe what a moderator sees.

The AutoMod test delivers whole replies: the last one carries one rule with success true, and the checks then expect one rule and an empty error. Nothing there says what a reply that breaks off does to that rule. The report handlers need the same check, because a count or list that is applied half-read would be wrong without any visible sign. The client's rule is that a message which does not decode changes nothing, so these cases should pass with the program as it stands.

I send the raw bytes through handle_message, because deliver takes a complete message structure and so does not suit a fragment. The report cases get a test of their own, since they concern the count, the list, the confirmed ids and the stale mark together. The AutoMod case fits at the end of the existing test, where one rule is already held.

The fragments are chosen so that a careless handler would be caught. The open count is a uint32_t, so the bytes 9, 9, 9 are one short. Padded with a zero at either end they would still give a number far above the held 2, which would replace the count and raise reports_stale. The correct outcome is a count of 2 and the mark still false. For the list, the bytes 1, 0 break off before any report. I raise reports_stale first, because a list that cannot be read has not answered the need for a new one, so the mark has to stay true, with one report and one confirmed id still held.

The AutoMod fragment 0, 0, 1 probably reads as an empty rule list and a success flag with the error text missing. A handler that stored fields before checking the decode would drop the held rule, so the size must still be 1. I have not confirmed the width of the list counts on the wire, but both list fragments are too short for a complete reply with either a two-byte or a four-byte count.

@@ -140,6 +140,26 @@
     }
 }
 
+TEST(ReportHandlers, TruncatedMessagesChangeNothing) {
+    AppState s;
+    s.reports_stale = false;
+    s.open_report_count = 2;
+    s.reports.resize(1);
+    s.confirmed_reports = {99};
+    // One byte short of a count. Padded with a zero it would be above 2 and raise the mark.
+    const uint8_t short_count[] = {9, 9, 9};
+    s.handle_message(to_u16(MT::OpenReportCountBroadcast), short_count, sizeof short_count);
+    EXPECT_FALSE(s.reports_stale);
+    // The list breaks off before its first report, so it must still be asked for again.
+    s.reports_stale = true;
+    const uint8_t short_list[] = {1, 0};
+    s.handle_message(to_u16(MT::ReportListResponse), short_list, sizeof short_list);
+    EXPECT_TRUE(s.reports_stale);
+    EXPECT_EQ(s.open_report_count, 2u);
+    EXPECT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.confirmed_reports.size(), 1u);
+}
+
 // A successful reply gives a fixed text with full green, a refusal gives the server's own words
 // with full red and green at 0.4. The two replies make two toasts in order of arrival, so the
 // second does not replace the first.
@@ -321,6 +341,10 @@
     deliver(s, MT::AutomodRuleListResponse, AutomodRuleListResponse{{rule}, true, "ignored"});
     EXPECT_EQ(s.automod_rules.size(), 1u);
     EXPECT_EQ(s.automod_error, "");
+    // A reply that breaks off before its error text must not cost the rule held.
+    const uint8_t broken[] = {0, 0, 1};
+    s.handle_message(to_u16(MT::AutomodRuleListResponse), broken, sizeof broken);
+    EXPECT_EQ(s.automod_rules.size(), 1u);
 }
 
 TEST(AdminToolHandlers, ModerationNotesOnlyForTheOpenWindow) {
